A DataFrame's `route` column takes only text such as "Saw > Drill". A route held as a Python list or tuple of machine names is not read as separate machines. Accept lists and tuples there, in the order given, with text routes working as before. A listed machine name that contains '>' should be refused with a ValueError naming the row, since it would otherwise become two machines.

In `AddFrame`, every cell goes through the same `Field(value)` call, whatever column it stands in. A pandas user who builds routes in code naturally keeps them as lists, but the row loop has no branch for a list. `Field` probably falls back to the cell's Python text, so `["Saw", "Drill"]` reaches the sheet as `"['Saw', 'Drill']"`. That text has no '>' in it, so the parser most likely takes it as one machine with an odd name, and the user gets a wrong routing without any error.

The routing sheet already has a way to write such a cell: machine names separated by '>'. I therefore translate the list into that form and leave the parsing to the parser, so both ways of giving a route end in the same text. A new `RouteField` joins the names with " > " and passes the result through `Field(py::str(route))`, which keeps the usual quoting. A name with a comma then stays inside its field. With the new lines, `["Saw", "Drill"]` becomes `"Saw > Drill"`, and a tuple with the same names gives the same field.

I could put the join into `Field` itself, but then lists in every column would change. The sheet format ignores columns it does not know, so a notes column holding lists must not start raising errors about '>'. Instead, `AddFrame` remembers the position of the column whose lowercased name is `route`, because the sheet's column names are case-insensitive. Only cells at that position go to `RouteField`, and a cell there that is neither a list nor a tuple is still handed to `Field`. The position starts as `std::string::npos`, so a frame without such a column never matches.

Joining brings one hazard. For `["Saw", "Cut>Bend"]` the joined text would be `Saw > Cut>Bend`, which reads as three machines although the user listed two. I refuse that name before it enters the sheet. For row label 7 of the routing frame, the error starts with `routing frame row 7: machine name 'Cut>Bend'`. This needs the row's description before the fields are built, so `where` is computed at the top of the loop body and then passed on to `AddRecord` with the same wording. A missing entry such as `None` becomes an empty name instead of a machine called "None": `["Saw", None]` gives `Saw > ` with nothing after the separator. An empty list gives an empty field. The parser probably refuses both, and that should be confirmed.

A test should check that a frame with list routes gives the same machines and sequences as one with the equivalent text, for a tuple and for a column named `Route` as well. It should also pin the ValueError with its row label for a name containing '>', and show that a list holding such a name in an unrelated column is still accepted.

@@ -48,6 +48,25 @@
     return quoted + "\"";
 }
 
+// A cell of the route column: a list or tuple of machine names is joined by '>', the way the sheet
+// writes a route; any other cell is written as Field writes it. A route cannot hold a name with a
+// '>' in it, so such a name is refused instead of being read as two machines.
+std::string RouteField(const py::handle& value, const std::string& where) {
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return Field(value);
+    std::string route;
+    bool first = true;
+    for (const py::handle& machine : value) {
+        // A missing value is an empty name, not a machine called "None" or "nan".
+        const std::string name = Field(machine).empty() ? "" : std::string(py::str(machine));
+        if (name.find('>') != std::string::npos)
+            RaiseValueError(where + ": machine name " + QuotedToken(name) +
+                            " holds '>', which separates the machines of a route");
+        route += (first ? "" : " > ") + name;
+        first = false;
+    }
+    return Field(py::str(route));
+}
+
 int LineBreaks(const std::string& text) {
     int count = 0;
     for (char c : text)
@@ -70,18 +89,22 @@
               const std::string& name) {
     if (!IsDataFrame(frame)) throw py::type_error(name + " must be a pandas DataFrame");
     std::vector<std::string> header;
-    for (const py::handle& column : frame.attr("columns"))
+    std::size_t routeColumn = std::string::npos;  // npos when the frame has no route column
+    for (const py::handle& column : frame.attr("columns")) {
+        // Column names are case-insensitive, as in the sheet.
+        if (py::str(column).attr("lower")().cast<std::string>() == "route") routeColumn = header.size();
         header.push_back(Field(py::str(column)));
+    }
     AddRecord(sheet, line, origins, header, name + " columns");
     const py::object labels = frame.attr("index");
     std::size_t row = 0;
     for (const py::handle& values :
          frame.attr("itertuples")(py::arg("index") = false, py::arg("name") = py::none())) {
+        const std::string where = name + " row " + std::string(py::repr(labels[py::int_(row)]));
         std::vector<std::string> fields;
         for (const py::handle& value : values)
-            fields.push_back(Field(value));
-        AddRecord(sheet, line, origins, fields,
-                  name + " row " + std::string(py::repr(labels[py::int_(row)])));
+            fields.push_back(fields.size() == routeColumn ? RouteField(value, where) : Field(value));
+        AddRecord(sheet, line, origins, fields, where);
         ++row;
         // Checked after each row, so an oversized frame stops early. Both frames count towards the
         // limit, since they share the text.
